When the ODBC driver manager cannot be loaded, every ODBC call returns SQL_ERROR, and so does SQLError. The program therefore cannot tell the user that libodbc.so.2 is missing or broken. After a call has failed this way, SQLError should give the loader's reason once as an ordinary diagnostic record, then report that there is no more data. Nothing should change when the driver manager loads.

DriverManager calls dlopen once and keeps only the handle, so the text that dlerror holds after a failure is lost. Forward then finds no function and returns SQL_ERROR. SQLError goes through the same Forward, so the one function whose job is to explain a failure fails as well. Suppose libodbc.so.2 is not installed: SQLAllocEnv returns SQL_ERROR, the SQLError that follows also returns SQL_ERROR, and its state and message buffers stay untouched. A missing package then looks like any other failure, although the loader knows the exact cause.

The reason has to be saved where dlopen fails, because a later dl call can replace what dlerror reports. I copy it into a fixed buffer of SQL_MAX_MESSAGE_LENGTH characters while the static in DriverManager is initialised, so it is written once, before any caller gets the result. A plain array also has no destructor, so an ODBC call made late during program exit can still read it. Printing the reason to stderr would be shorter, but it would bypass the way an ODBC program expects to collect errors, and the program could not put the text into its own answer.

SQLError is commonly called in a loop until it stops succeeding, so returning the same record every time could make such a loop endless. Forward therefore marks a failure as pending, and SQLError clears that mark when it hands out the record. The next SQLError returns SQL_NO_DATA_FOUND, until another call fails. The mark is per thread, because no real handle exists to attach the record to, and a thread normally asks about its own failure. For the same reason the handles passed to SQLError are ignored here: after a failed SQLAllocEnv the environment is probably still null. Whether the callers do ask SQLError at that point still has to be checked.

With the usual glibc text, "libodbc.so.2: cannot open shared object file: No such file or directory", a failed SQLAllocEnv followed by SQLError with a 512-byte buffer now gives SQL_SUCCESS, state IM003, native error 0, that message and length 71. With a 20-byte buffer it gives SQL_SUCCESS_WITH_INFO, the first 19 characters with a terminator, and still length 71, so the caller can see that the text was cut. IM003 is the state for a driver that could not be loaded, which is the closest standard match. A negative buffer size still gets SQL_ERROR and leaves the record pending. Null output pointers are skipped.

When the library loads, SQLError still goes through Forward, so its results are those of the driver manager. If the library loads but lacks a function, that call still returns SQL_ERROR, and the question goes to the real SQLError. The comment at the top describes the failure behaviour, so it has to mention the exception for SQLError. A test should run where libodbc.so.2 cannot be found and pin down the record after a failed call, the SQL_NO_DATA_FOUND that follows it, the short buffer, and a fresh record after a second failure.

@@ -2,19 +2,36 @@
 // get_version and its refusals without a database): the driver manager,
 // libodbc and the libltdl it needs, is loaded on the first ODBC call instead
 // of at every start. Each function finds its real one once, with dlsym; a
-// driver manager that cannot be loaded makes every call fail with SQL_ERROR
-// and leaves its out-handles as they were. Linked into such a program in
-// place of libodbc, never into a library.
+// driver manager that cannot be loaded makes every call but SQLError fail with
+// SQL_ERROR and leaves its out-handles as they were, and SQLError then tells
+// why it could not be loaded. Linked into such a program in place of libodbc,
+// never into a library.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include <kvwin/odbc.h>
 
 namespace {
 
 constexpr const char kDriverManager[] = "libodbc.so.2";
+constexpr const char kLoadErrorState[] = "IM003";
+
+// Why the driver manager could not be loaded, set by the attempt to load it.
+char loadError[SQL_MAX_MESSAGE_LENGTH] = "";
+
+// Whether a call of this thread failed here and SQLError has not told it yet.
+thread_local bool failurePending = false;
 
 void* DriverManager() {
-    static void* const library = dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL);
+    static void* const library = [] {
+        void* opened = dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            std::snprintf(loadError, sizeof loadError, "%s", dlerror());
+        }
+        return opened;
+    }();
     return library;
 }
 
@@ -24,7 +41,36 @@
         void* library = DriverManager();
         return reinterpret_cast<decltype(Function)>(library ? dlsym(library, name) : nullptr);
     }();
-    return real ? real(args...) : SQL_ERROR;
+    if (!real) {
+        failurePending = true;
+        return SQL_ERROR;
+    }
+    return real(args...);
+}
+
+// SQLError's answer without a driver manager: one record after a failed call,
+// then SQL_NO_DATA_FOUND until the next one fails.
+SQLRETURN TellLoadError(SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* message,
+                        SQLSMALLINT size, SQLSMALLINT* length) {
+    if (size < 0) {
+        return SQL_ERROR;
+    }
+    if (!failurePending) {
+        return SQL_NO_DATA_FOUND;
+    }
+    failurePending = false;
+    const int full = std::snprintf(reinterpret_cast<char*>(message),
+                                   message ? static_cast<std::size_t>(size) : 0, "%s", loadError);
+    if (state) {
+        std::memcpy(state, kLoadErrorState, sizeof kLoadErrorState);
+    }
+    if (nativeError) {
+        *nativeError = 0;
+    }
+    if (length) {
+        *length = static_cast<SQLSMALLINT>(full);
+    }
+    return message && full >= size ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 } // namespace
@@ -110,6 +156,9 @@
 SQLRETURN SQL_API SQLError(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
                            SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* message,
                            SQLSMALLINT size, SQLSMALLINT* length) {
+    if (!DriverManager()) {
+        return TellLoadError(state, nativeError, message, size, length);
+    }
     return Forward<&SQLError>("SQLError", environment, connection, statement, state, nativeError,
                               message, size, length);
 }
